The test that switches a filled map to case-sensitive order uses keys whose order is identical under both rules, so it would pass even if stored pairs never moved. Cover a switch that really reorders stored pairs, in both directions, with values following their keys.

The order-change check calls SetCaseSensitive(true) on a map holding "Alpha", "Bravo", "charlie", "delta" and "echo", then expects exactly the same list as before the call. The two capitalised keys already come first without regard to case, and byte order puts them first too. A SetCaseSensitive that only flipped the flag and left the pairs alone would satisfy that expectation. The later "Zulu" insert shows that new keys follow the new rule, but it says nothing about pairs that were stored earlier. The header promises that pairs already present are re-sorted, and binary search depends on this.

I want keys for which the two rules disagree. With "alpha", "Beta" and "gamma", the default order is alpha, Beta, gamma. In byte order 'B' is 0x42 and 'a' is 0x61, so the switch must give Beta, alpha, gamma. If the pairs stayed put, the exact search for "alpha" would compare with "Beta" at index 1, move right to "gamma" and miss. After a correct re-sort it returns Value(1) at index 1. That makes Find a useful check alongside the key list, because it shows what a caller would lose.

The values also need pinning, since a re-sort that moved keys without their values would still produce the right key list. Each key therefore gets its own value, and I check that index 0 holds Value(2) once "Beta" is there. Switching back must restore alpha, Beta, gamma, and a search for "BETA" must again ignore case and report index 1.

I prefer a separate test to changing the five keys, because the existing expectations remain valid for growth and insertion. Only the comment beside the switch needs to say that those keys do not move. I leave keys that differ only in case out of the new test: their relative order after a re-sort is a separate question, and the header's newest-first rule probably describes insertion.

@@ -55,13 +55,34 @@
         ASSERT_TRUE(map.Add(key, nullptr));
     }
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta", "echo"}));
-    map.SetCaseSensitive(true);  // upper case sorts before lower case byte-wise
+    // Upper case sorts before lower case byte-wise. These five keys are in that order already, so
+    // none of them moves.
+    map.SetCaseSensitive(true);
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta", "echo"}));
     // 'Z' (0x5a) is below 'c' (0x63), so the key lands after "Bravo" at index 2. Without case it
     // would have gone last.
     map.Add("Zulu", nullptr);
     EXPECT_EQ(Keys(map)[2], "Zulu");
     EXPECT_EQ(map.Find("zulu"), nullptr);
+}
+
+TEST(KSortedStringMapTest, ChangingTheCaseRuleReordersStoredPairs) {
+    KSortedStringMap map;
+    ASSERT_TRUE(map.Add("alpha", Value(1)));
+    ASSERT_TRUE(map.Add("Beta", Value(2)));
+    ASSERT_TRUE(map.Add("gamma", Value(3)));
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+    // 'B' (0x42) is below 'a' (0x61), so "Beta" moves to the front and takes its value along.
+    map.SetCaseSensitive(true);
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"Beta", "alpha", "gamma"}));
+    EXPECT_EQ(map.GetFromIndex(0), Value(2));
+    int index = -2;
+    EXPECT_EQ(map.Find("alpha", &index), Value(1));
+    EXPECT_EQ(index, 1);
+    map.SetCaseSensitive(false);
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+    EXPECT_EQ(map.Find("BETA", &index), Value(2));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(KSortedStringMapTest, EqualKeysAreKept) {
